The reception callouts depend on many hand-written numbers that have to agree with each other: producer indices, start bits with their byte order, covered areas and update bits. Today only comments say so. A wrong number still compiles, and then a callout counts another PDU's reception, checks the wrong bits or reads past the payload. A layout that cannot fit its PDU, or a producer index that disagrees with the declared callout list, should stop the build with a message naming the problem. With the present configuration, counting, event reports and failure bits must stay as they are.

The callouts in this file are mostly configuration written as code. A `Checksum` holds the first covered byte, the covered length, a start bit, a byte order, an event and a PDU length, and an `AliveCounter` is similar. These numbers depend on each other, but today that dependence exists only in comments. `BitSet` says that there is no length check and that the bit must lie inside the PDU, and the comment above `COMSCL_APPL_DEFINE_COUNT_ONLY` says that the index must equal the position in the producer array.

The consequences of a slip are quiet. If the update bit of Msg24 were typed as 64 instead of 52, `BitSet` would read `ptr[8]`, one byte past an 8-byte payload. If the row for FrPdu20 carried 42 instead of 43, its callout would count in the slot of FrPdu19. Both mistakes compile. At run time they appear only as a signal that updates at the wrong moment or not at all, which is slow to trace back to a digit.

The rebasing step in `CheckChecksum` is another weak spot. It subtracts `c.firstByte * 8u` from the start bit and narrows the result to `uint8`. A field at start bit 7 with a covered area starting at byte 1 would give -1, which becomes 255. The evaluator would then be told to find the checksum far outside the area. The header of the conversion library says that the signal must lie inside the buffer and that the message length is not read, so nothing further down catches this.

All of these numbers are known at compile time, because the descriptors are already `static constexpr`. I therefore want the compiler to do the checking. A run-time check would cost time on every reception and would need a reaction to a fault that is really a typing error. A `static_assert` has neither problem and leaves the reception path alone.

The central calculation is which byte a field touches last, and it depends on the byte order. An Intel field grows upwards from its lowest bit, so its last byte is `(startBit + bitSize - 1) / 8`. A Motorola field runs from its highest bit down to bit 0 and continues at bit 7 of the next byte, so its last byte is `startBit / 8 + (bitSize + 6 - startBit % 8) / 8`. For the group checksum of Msg02, start bit 55 and 8 bits give 6 + 7 / 8, which is byte 6. The covered area is bytes 1 to 7, so the field fits.

On top of that, `LayoutOk` for a checksum requires that the covered bytes lie in the PDU and that the field lies wholly in the covered bytes. With the faulty start bit 7 and first byte 1, the start byte 0 is below 1 and the build stops, so the value 255 never arises. For an alive counter it requires a width of 1 to 8 bits, because the value is narrowed to `uint8`, and a position inside the PDU.

Where a descriptor pair belongs together, I also require that the counter lies in the bytes the checksum covers. `CheckedCount` evaluates the counter only after the checksum has passed, and that order makes sense only if the checksum protects the counter. The present pairs satisfy this. In Msg24, for example, the counter starts at bit 11, which is byte 1, and the checksum covers bytes 0 to 4. Msg06 has no checksum, so there only the counter is checked on its own.

The evaluator matters for the layout too. According to the library header, the J1850 routines leave out one byte, `sigStartbit / 8`, so such a field has to fill exactly one byte. XOR8 has no such restriction here, and FrPdu21 relies on that with a checksum in bits 1 to 8. To test this, the descriptor must know its kind, but today the kind is a separate argument of `CheckedCount`. I move it into `Checksum`. That also removes an oddity in Msg06, which has to name `ChecksumKind::kXor8` although it has no checksum at all.

One more example shows what the kind adds. Suppose someone changes the Msg04 checksum to `kMotorola` but leaves the start bit at 0. Today that compiles, and the unpacked value consists of bit 0 of byte 0 and bits 7 to 1 of byte 1. With the new rule, a Motorola field for J1850 must start at bit 7 of its byte, and since 0 is not 7 the build fails. The real descriptor, Intel with start bit 0, passes.

For the update bits I make the position and the PDU length template arguments of `BitSet` and put the assertion inside it. The alternative is a separate assertion beside each `kGroupUpdateBit`, but the next group could easily forget it. For bit 52 and length 8, 52 / 8 is 6 and the test passes, and the expression evaluated at run time is the same as before. FrPdu21 passes its own length of 12 and bit 32 lies in byte 4. Msg25_Array uses bit 0, which is in the first byte of any PDU that is not empty.

For the indices, the header that declares the callouts already holds a list of PDU names and layer indices and keeps it defined for reuse. I turn that list into enumerators and compare the literals with them. Dropping the literals from the count-only list would also be possible, but the written-out callouts use enumerators from the data header, which I cannot derive here and which need a comparison anyway. Using the same comparison for both lists is simpler. It needs a second list that pairs each written-out callout with the index it uses.

That second list also lets me replace the counts in the old comment with a check. The 33 count-only rows and the 12 written-out ones must add up to `COMSCL_APPL_NUM_RX_PDUS`, which is 45. A row that is forgotten in both lists then breaks the build here. A PDU that stays in the count-only list although it has a callout of its own still fails as a duplicate definition, as it does today.

I stay careful with run-time behaviour. The arguments reach `CheckedCount` with the same values, the order of the reports does not move, and the producers are still stored by the callers. The new functions are single-return `constexpr` functions, so they ask for nothing newer than the language features already in use. The checks have a limit: they catch layouts that cannot work, but not a plausible position that merely differs from the message specification.

The first test is that the file compiles, since that evaluates every assertion. Existing reception tests should pass without modification. Useful run-time cases are Msg24 with byte 6 set to 0x10, where the group producer must move, and with byte 6 set to 0, where it must stay. The rejections are best tried once by hand, for instance with update bit 64, with index 42 for FrPdu20, and with the mixed byte order in Msg04, because each of them must stop the build.

@@ -84,27 +84,32 @@
 }
 
 // Bits are numbered from the lowest bit of byte 0, whatever the byte order of the signals. Bit 52
-// is byte 6, shift 4. There is no length check, so the bit must lie inside the PDU.
-bool BitSet(const uint8* ptr, uint8 bit) { return ((ptr[bit / 8u] >> (bit % 8u)) & 1u) != 0u; }
-
-// A checksum field: where it lies and which bytes it covers.
+// is byte 6, shift 4. Position and PDU length are template arguments, so a bit outside the PDU
+// does not compile.
+template <uint8 kBit, uint8 kLength>
+bool BitSet(const uint8* ptr) {
+  static_assert(kBit / 8u < kLength, "update bit lies outside its PDU");
+  return ((ptr[kBit / 8u] >> (kBit % 8u)) & 1u) != 0u;
+}
+
+// Selects the evaluator in CheckChecksum.
+enum class ChecksumKind { kXor8, kJ1850 };
+
+// A checksum field: where it lies, how it is computed and which bytes it covers.
 struct Checksum {
   uint8 firstByte;  // first covered byte
   uint8 length;     // covered bytes
   // Counted from the start of the PDU, not from firstByte; CheckChecksum converts it.
   uint8 startBit;   // field position in the PDU
   boolean intel;
+  ChecksumKind kind;
   Dem_EventIdType event;
   uint8 msgLength;
 };
 
-// Selects the evaluator in CheckChecksum. It has no effect when CheckedCount gets no checksum
-// descriptor.
-enum class ChecksumKind { kXor8, kJ1850 };
-
 // Evaluates one checksum; on failure ORs the checksum bit into *counter.
 // Returns whether it passed.
-bool CheckChecksum(const uint8* ptr, const Checksum& c, ChecksumKind kind, uint8* counter) {
+bool CheckChecksum(const uint8* ptr, const Checksum& c, uint8* counter) {
   const uint8 received = static_cast<uint8>(kvo_ComScl_UnPackSignal(ptr, c.startBit, 8u, c.intel, c.msgLength));
   // Preset so that the failure report has a defined value even if the evaluator does not write
   // one.
@@ -113,7 +118,7 @@
   // group checksum of Msg02, start bit 55 with first byte 1 gives 55 - 8 = 47, which is bit 7 of
   // the sixth covered byte.
   const uint8 fieldInArea = static_cast<uint8>(c.startBit - c.firstByte * 8u);
-  const boolean ok = (kind == ChecksumKind::kXor8)
+  const boolean ok = (c.kind == ChecksumKind::kXor8)
                          ? kvo_ComScl_EvalChk_XOR8(ptr + c.firstByte, c.length, fieldInArea, 8u, &expected)
                          : kvo_ComScl_EvalChk_J1850(ptr + c.firstByte, c.length, fieldInArea, 8u, &expected);
   if (ok == TRUE) {
@@ -134,6 +139,37 @@
   Dem_EventIdType event;
   uint8 msgLength;
 };
+
+// Last byte that a field touches. An Intel field runs upwards from its lowest bit. A Motorola field
+// runs from its highest bit down to bit 0 of the byte and goes on at bit 7 of the next byte.
+constexpr uint32 LastByte(uint32 startBit, uint32 bitSize, boolean intel) {
+  return (intel == TRUE) ? (startBit + bitSize - 1u) / 8u
+                         : startBit / 8u + (bitSize + 6u - startBit % 8u) / 8u;
+}
+
+// Whether a field lies completely in the length bytes that begin at firstByte.
+constexpr bool FieldInArea(uint32 startBit, uint32 bitSize, boolean intel, uint32 firstByte, uint32 length) {
+  return startBit / 8u >= firstByte && LastByte(startBit, bitSize, intel) < firstByte + length;
+}
+
+// The covered bytes must lie in the PDU and contain the whole 8-bit field, because the evaluator
+// sees only them. The J1850 evaluator leaves out one byte of the area, so its field must fill
+// exactly one byte.
+constexpr bool LayoutOk(const Checksum& c) {
+  return c.firstByte + c.length <= c.msgLength && FieldInArea(c.startBit, 8u, c.intel, c.firstByte, c.length) &&
+         (c.kind != ChecksumKind::kJ1850 || c.startBit % 8u == ((c.intel == TRUE) ? 0u : 7u));
+}
+
+constexpr bool LayoutOk(const AliveCounter& a) {
+  return a.bitSize >= 1u && a.bitSize <= 8u && FieldInArea(a.startBit, a.bitSize, a.intel, 0u, a.msgLength);
+}
+
+// A counter is trusted once the checksum has passed, so it must lie in the bytes that the checksum
+// covers.
+constexpr bool LayoutOk(const Checksum& c, const AliveCounter& a) {
+  return LayoutOk(c) && LayoutOk(a) && c.msgLength == a.msgLength &&
+         FieldInArea(a.startBit, a.bitSize, a.intel, c.firstByte, c.length);
+}
 
 // The new value is remembered before the verdict, even when it fails. A stuck counter thus keeps
 // failing on repeats and passes again at the first change: after 3, 3, 4 only the second reception
@@ -186,14 +222,14 @@
 }
 
 // Checksum, then (while still valid) alive counter; returns the new producer.
-uint8 CheckedCount(uint8 producer, const uint8* ptr, const Checksum* checksum, ChecksumKind kind,
-                   const AliveCounter* alive, uint8* memory, bool* valid) {
+uint8 CheckedCount(uint8 producer, const uint8* ptr, const Checksum* checksum, const AliveCounter* alive,
+                   uint8* memory, bool* valid) {
   // Works on a local copy, and the caller stores the result in one write. The copy step therefore
   // cannot see a new count that still lacks its failure bits.
   uint8 next = NextCount(producer);
   bool ok = true;
   if (checksum != nullptr) {
-    ok = CheckChecksum(ptr, *checksum, kind, &next);
+    ok = CheckChecksum(ptr, *checksum, &next);
   }
   // A failed checksum also leaves the counter memory alone, so the next good reception is compared
   // with the last counter that was actually evaluated. Consequently at most one of the two failure
@@ -207,6 +243,13 @@
   }
   return next;
 }
+
+// Position of each received PDU in the producer array, from the list that declares the callouts.
+enum RxIndex : uint8 {
+#define COMSCL_APPL_DEFINE_RX_INDEX(pdu, index) kRxIndex_##pdu = index,
+  COMSCL_APPL_RX_CALLOUTS(COMSCL_APPL_DEFINE_RX_INDEX)
+#undef COMSCL_APPL_DEFINE_RX_INDEX
+};
 
 }  // namespace
 
@@ -248,9 +291,37 @@
   X(FrPdu19, 42)                  \
   X(FrPdu20, 43)
 
-// The index is a literal that must equal the PDU's position in the producer array. The 33 entries
-// here and the 12 callouts written out below cover the 45 received PDUs once each; a PDU given a
-// callout of its own has to leave the list, or the function is defined twice.
+// PDUs whose callout is written out below, with the index that callout uses. A PDU given a callout
+// of its own has to move here from the list above, or the function is defined twice.
+#define COMSCL_APPL_WRITTEN_OUT(X)              \
+  X(Msg00_Rx, ComScl_Appl_RxPdu_Msg00_Rx)       \
+  X(Msg02, ComScl_Appl_RxPdu_Msg02)             \
+  X(Msg04, ComScl_Appl_RxPdu_Msg04)             \
+  X(Msg05, ComScl_Appl_RxPdu_Msg05)             \
+  X(Msg06, ComScl_Appl_RxPdu_Msg06)             \
+  X(Msg12, ComScl_Appl_RxPdu_Msg12)             \
+  X(Msg14, ComScl_Appl_RxPdu_Msg14)             \
+  X(Msg24, ComScl_Appl_RxPdu_Msg24)             \
+  X(Msg25_Array, ComScl_Appl_RxPdu_Msg25_Array) \
+  X(FrPdu12, ComScl_Appl_RxPdu_FrPdu12)         \
+  X(FrPdu15, ComScl_Appl_RxPdu_FrPdu15)         \
+  X(FrPdu21, ComScl_Appl_RxPdu_FrPdu21)
+
+// Each index of the two lists must be the one under which the callout is declared.
+#define COMSCL_APPL_CHECK_RX_INDEX(pdu, index)                   \
+  static_assert(static_cast<uint8>(kRxIndex_##pdu) == (index),   \
+                "producer index of " #pdu " differs from the callout list");
+COMSCL_APPL_COUNT_ONLY(COMSCL_APPL_CHECK_RX_INDEX)
+COMSCL_APPL_WRITTEN_OUT(COMSCL_APPL_CHECK_RX_INDEX)
+#undef COMSCL_APPL_CHECK_RX_INDEX
+
+// Every row becomes +1u, so the sum is the number of PDUs in both lists.
+#define COMSCL_APPL_ADD_ROW(pdu, index) +1u
+static_assert(0u COMSCL_APPL_COUNT_ONLY(COMSCL_APPL_ADD_ROW) COMSCL_APPL_WRITTEN_OUT(COMSCL_APPL_ADD_ROW) ==
+                  COMSCL_APPL_NUM_RX_PDUS,
+              "the two lists do not add up to the received PDUs");
+#undef COMSCL_APPL_ADD_ROW
+
 #define COMSCL_APPL_DEFINE_COUNT_ONLY(pdu, index)           \
   boolean Com_RxCbk_##pdu(PduIdType id, const uint8* ptr) { \
     (void)id;                                               \
@@ -272,17 +343,20 @@
 // and producer. The variant switches turn single checks off by passing nullptr; with both PDU
 // checks off, valid comes back true and the group is judged by its update bit alone.
 boolean Com_RxCbk_Msg02(PduIdType id, const uint8* ptr) {
-  static constexpr Checksum kChecksum{0u, 8u, 7u, kMotorola, kEvMsg02Checksum, kMsgLength};
+  static constexpr Checksum kChecksum{0u, 8u, 7u, kMotorola, ChecksumKind::kXor8, kEvMsg02Checksum, kMsgLength};
   static constexpr AliveCounter kAlive{27u, 4u, kMotorola, kEvMsg02Counter, kMsgLength};
+  static_assert(LayoutOk(kChecksum, kAlive), "Msg02: checksum or counter layout does not fit");
   // Covers bytes 1 to 7, leaving out byte 0 with the PDU's own checksum.
-  static constexpr Checksum kGroupChecksum{1u, 7u, 55u, kMotorola, kEvMsg02Grp1Checksum, kMsgLength};
+  static constexpr Checksum kGroupChecksum{1u, 7u, 55u, kMotorola, ChecksumKind::kXor8, kEvMsg02Grp1Checksum,
+                                           kMsgLength};
   static constexpr AliveCounter kGroupAlive{58u, 3u, kMotorola, kEvMsg02Grp1Counter, kMsgLength};
+  static_assert(LayoutOk(kGroupChecksum, kGroupAlive), "Msg02SigGroup01: checksum or counter layout does not fit");
   constexpr uint8 kGroupUpdateBit = 9u;
 
   bool valid = false;
   const uint8 producer = CheckedCount(
       ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg02], ptr,
-      isVariant_Msg02Sig08Bit_Checksum_Rx_NetPort() == TRUE ? &kChecksum : nullptr, ChecksumKind::kXor8,
+      isVariant_Msg02Sig08Bit_Checksum_Rx_NetPort() == TRUE ? &kChecksum : nullptr,
       isVariant_Msg02Sig04Bit_Rx_NetPort() == TRUE ? &kAlive : nullptr, &ComScl_Appl_BufferedRxAliveCounter_Msg02_u8,
       &valid);
   // Stands for the arrival of the PDU only, so it passes even when the checksum or counter failed.
@@ -290,12 +364,12 @@
   ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg02] = producer;
 
   // A PDU that failed a check skips its group.
-  if (valid && isVariant_Msg02SigGroup01_Rx_NetPort() == TRUE && BitSet(ptr, kGroupUpdateBit)) {
+  if (valid && isVariant_Msg02SigGroup01_Rx_NetPort() == TRUE && BitSet<kGroupUpdateBit, kMsgLength>(ptr)) {
     // A failure here marks only the group; the PDU's producer is already stored. When the group is
     // skipped its producer stays put, and the copy step keeps the group's earlier raw values.
     ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_Msg02SigGroup01] = CheckedCount(
         ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_Msg02SigGroup01], ptr,
-        isVariant_Msg02Sig08Bit_Rx_NetPort() == TRUE ? &kGroupChecksum : nullptr, ChecksumKind::kXor8,
+        isVariant_Msg02Sig08Bit_Rx_NetPort() == TRUE ? &kGroupChecksum : nullptr,
         isVariant_Msg02Sig03Bit_Rx_NetPort() == TRUE ? &kGroupAlive : nullptr,
         &ComScl_Appl_BufferedRxAliveCounter_Msg02SigGroup01_u8, nullptr);
   }
@@ -307,11 +381,12 @@
   (void)id;
   // Both checks run in every variant. This is the one PDU here whose checksum uses the J1850
   // evaluator.
-  static constexpr Checksum kChecksum{0u, 8u, 0u, kIntel, kEvMsg04Checksum, kMsgLength};
+  static constexpr Checksum kChecksum{0u, 8u, 0u, kIntel, ChecksumKind::kJ1850, kEvMsg04Checksum, kMsgLength};
   static constexpr AliveCounter kAlive{8u, 4u, kIntel, kEvMsg04Counter, kMsgLength};
+  static_assert(LayoutOk(kChecksum, kAlive), "Msg04: checksum or counter layout does not fit");
   ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg04] =
-      CheckedCount(ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg04], ptr, &kChecksum,
-                   ChecksumKind::kJ1850, &kAlive, &ComScl_Appl_BufferedRxAliveCounter_Msg04_u8, nullptr);
+      CheckedCount(ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg04], ptr, &kChecksum, &kAlive,
+                   &ComScl_Appl_BufferedRxAliveCounter_Msg04_u8, nullptr);
   return TRUE;
 }
 
@@ -328,9 +403,10 @@
   // A 6-bit counter in the low bits of byte 7. The PDU has no checksum check, so the counter is
   // evaluated on every reception.
   static constexpr AliveCounter kAlive{61u, 6u, kMotorola, kEvMsg06Counter, kMsgLength};
+  static_assert(LayoutOk(kAlive), "Msg06: counter layout does not fit");
   ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg06] =
-      CheckedCount(ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg06], ptr, nullptr,
-                   ChecksumKind::kXor8, &kAlive, &ComScl_Appl_BufferedRxAliveCounter_Msg06_u8, nullptr);
+      CheckedCount(ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_Msg06], ptr, nullptr, &kAlive,
+                   &ComScl_Appl_BufferedRxAliveCounter_Msg06_u8, nullptr);
   return TRUE;
 }
 
@@ -382,15 +458,15 @@
 boolean Com_RxCbk_Msg24(PduIdType id, const uint8* ptr) {
   (void)id;
   // Covers bytes 0 to 4 only; the update bit in byte 6 lies outside the protected area.
-  static constexpr Checksum kChecksum{0u, 5u, 7u, kMotorola, kEvMsg24Grp1Checksum, kMsgLength};
+  static constexpr Checksum kChecksum{0u, 5u, 7u, kMotorola, ChecksumKind::kXor8, kEvMsg24Grp1Checksum, kMsgLength};
   static constexpr AliveCounter kAlive{11u, 4u, kMotorola, kEvMsg24Grp1Counter, kMsgLength};
+  static_assert(LayoutOk(kChecksum, kAlive), "Msg24SigGroup01: checksum or counter layout does not fit");
   constexpr uint8 kGroupUpdateBit = 52u;
   CountPdu(ComScl_Appl_RxPdu_Msg24);
-  if (BitSet(ptr, kGroupUpdateBit)) {
+  if (BitSet<kGroupUpdateBit, kMsgLength>(ptr)) {
     ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_Msg24SigGroup01] =
         CheckedCount(ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_Msg24SigGroup01], ptr,
-                     &kChecksum, ChecksumKind::kXor8, &kAlive,
-                     &ComScl_Appl_BufferedRxAliveCounter_Msg24SigGroup01_u8, nullptr);
+                     &kChecksum, &kAlive, &ComScl_Appl_BufferedRxAliveCounter_Msg24SigGroup01_u8, nullptr);
   }
   return TRUE;
 }
@@ -400,7 +476,7 @@
   constexpr uint8 kGroupUpdateBit = 0u;
   CountPdu(ComScl_Appl_RxPdu_Msg25_Array);
   // The first two groups share one update bit.
-  if (BitSet(ptr, kGroupUpdateBit)) {
+  if (BitSet<kGroupUpdateBit, kMsgLength>(ptr)) {
     CountGroup(ComScl_Appl_RxSigGrp_Msg25_Array1);
     CountGroup(ComScl_Appl_RxSigGrp_Msg25_Array2);
   }
@@ -412,20 +488,20 @@
 
 boolean Com_RxCbk_FrPdu12(PduIdType id, const uint8* ptr) {
   (void)id;
-  static constexpr Checksum kChecksum{0u, 3u, 7u, kMotorola, kEvFrPdu12Grp1Checksum, kMsgLength};
+  static constexpr Checksum kChecksum{0u, 3u, 7u, kMotorola, ChecksumKind::kXor8, kEvFrPdu12Grp1Checksum, kMsgLength};
   static constexpr AliveCounter kAlive{19u, 4u, kMotorola, kEvFrPdu12Grp1Counter, kMsgLength};
+  static_assert(LayoutOk(kChecksum, kAlive), "FrPdu12SigGroup01: checksum or counter layout does not fit");
   constexpr uint8 kGroup1UpdateBit = 48u;
   constexpr uint8 kGroup2UpdateBit = 49u;
   CountPdu(ComScl_Appl_RxPdu_FrPdu12);
-  if (BitSet(ptr, kGroup1UpdateBit)) {
+  if (BitSet<kGroup1UpdateBit, kMsgLength>(ptr)) {
     ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_FrPdu12SigGroup01] =
         CheckedCount(ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_FrPdu12SigGroup01], ptr,
-                     &kChecksum, ChecksumKind::kXor8, &kAlive,
-                     &ComScl_Appl_BufferedRxAliveCounter_FrPdu12SigGroup01_u8, nullptr);
+                     &kChecksum, &kAlive, &ComScl_Appl_BufferedRxAliveCounter_FrPdu12SigGroup01_u8, nullptr);
   }
   // Independent of the first group: it has its own update bit, no checks, and counts even if the
   // first group just failed.
-  if (BitSet(ptr, kGroup2UpdateBit)) {
+  if (BitSet<kGroup2UpdateBit, kMsgLength>(ptr)) {
     CountGroup(ComScl_Appl_RxSigGrp_FrPdu12SigGroup02);
   }
   return TRUE;
@@ -434,11 +510,12 @@
 boolean Com_RxCbk_FrPdu15(PduIdType id, const uint8* ptr) {
   (void)id;
   // Same field positions as in Msg04, but evaluated with XOR8.
-  static constexpr Checksum kChecksum{0u, 8u, 0u, kIntel, kEvFrPdu15Checksum, kMsgLength};
+  static constexpr Checksum kChecksum{0u, 8u, 0u, kIntel, ChecksumKind::kXor8, kEvFrPdu15Checksum, kMsgLength};
   static constexpr AliveCounter kAlive{8u, 4u, kIntel, kEvFrPdu15Counter, kMsgLength};
+  static_assert(LayoutOk(kChecksum, kAlive), "FrPdu15: checksum or counter layout does not fit");
   ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_FrPdu15] =
-      CheckedCount(ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_FrPdu15], ptr, &kChecksum,
-                   ChecksumKind::kXor8, &kAlive, &ComScl_Appl_BufferedRxAliveCounter_FrPdu15_u8, nullptr);
+      CheckedCount(ComScl_Appl_TransferData_Producer_au8[ComScl_Appl_RxPdu_FrPdu15], ptr, &kChecksum, &kAlive,
+                   &ComScl_Appl_BufferedRxAliveCounter_FrPdu15_u8, nullptr);
   return TRUE;
 }
 
@@ -446,19 +523,21 @@
   (void)id;
   // The checksum does not start on a byte boundary: in Intel order it takes bits 1 to 7 of byte 0
   // and bit 0 of byte 1, because bit 0 of byte 0 is the toggle.
-  static constexpr Checksum kChecksum{0u, 5u, 1u, kIntel, kEvFrPdu21Grp1Checksum, kMsgLengthFrPdu21};
+  static constexpr Checksum kChecksum{0u, 5u, 1u, kIntel, ChecksumKind::kXor8, kEvFrPdu21Grp1Checksum,
+                                      kMsgLengthFrPdu21};
   // A one-bit alive counter passes only when the bit alternates. If one reception is lost, the
   // next shows the same value as the last and fails: 1, (0 lost), 1.
   static constexpr AliveCounter kToggle{0u, 1u, kIntel, kEvFrPdu21Grp1Toggle, kMsgLengthFrPdu21};
+  static_assert(LayoutOk(kChecksum, kToggle), "FrPdu21SigGroup01: checksum or toggle layout does not fit");
   constexpr uint8 kGroupUpdateBit = 32u;
   CountPdu(ComScl_Appl_RxPdu_FrPdu21);
-  if (BitSet(ptr, kGroupUpdateBit)) {
+  if (BitSet<kGroupUpdateBit, kMsgLengthFrPdu21>(ptr)) {
     // The stored toggle is a boolean, while the check works on a uint8, so it goes through a
     // local. If the checksum fails, the local is unchanged and the old toggle is written back.
     uint8 memory = ComScl_Appl_BufferedRxAliveCounter_FrPdu21SigGroup01_b;
     ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_FrPdu21SigGroup01] =
         CheckedCount(ComScl_Appl_TransferDataSigGrp_Producer_au8[ComScl_Appl_RxSigGrp_FrPdu21SigGroup01], ptr,
-                     &kChecksum, ChecksumKind::kXor8, &kToggle, &memory, nullptr);
+                     &kChecksum, &kToggle, &memory, nullptr);
     ComScl_Appl_BufferedRxAliveCounter_FrPdu21SigGroup01_b = (memory != 0u) ? TRUE : FALSE;
   }
   return TRUE;
